The SDL and null device tests each hand-write the same scaffolding: atomics, a capturing render callback, and a wait for the device to use it. They also differ for no good reason. The SDL test unnames the frame count and only notices that a call came, while the null test counts frames. Please give both tests one shared way to record what a device pulls, so each body shows only what it checks. Every existing check must stay at least as strict, and the SDL test should also wait for actual frames, not just a call.

Both device tests follow the same sequence: start the device with a callback that notes something, wait until that something has happened, and stop the device. Each one builds this from loose parts. The SDL test declares two atomics and a thread id, then captures all of them in a lambda of several lines. The null test declares one atomic counter and captures it in a shorter lambda. The actual checks, the thread rule and the silence after Stop, sit between these parts.

The copies have also drifted. The SDL callback leaves its frame count unnamed and sets called, so the wait ends as soon as any call arrives. The null callback adds n to frames and waits for frames > 0, which is the better question to ask of an audio output. A call is useful to the mixer only when it asks for samples, so I want both tests to wait on the frame count.

I put the shared state in a small class, PullRecorder, placed before the first test so that it can use WaitFor. It holds the id of the thread that made it, a frame counter and a flag for calls on that thread. Its Callback returns an AudioDevice::RenderCallback, which is the type that Start takes on both devices. The tests then read the results through WaitForFrames, Frames and CalledOnMaker.

A single function that starts, waits and stops would be shorter still, but it fits the null test badly. That test has to read the counter after Stop, sleep, and read it again, so the counter must outlive the sequence. It would also hide Open, Start and Stop, and those calls are what a reader of a device test looks for. A typed fixture over both devices is no better, because only the SDL device needs Open and the two tests check different things.

Take an SDL callback that asks for 1024 frames on the audio thread. Today the count is ignored, called becomes true, onCaller stays false and the test passes. With the recorder, frames_ becomes 1024, WaitForFrames answers true and CalledOnMaker answers false, so the test passes too. If a device only ever called with 0 frames, today's SDL test would still pass, whereas the new wait would run out and fail. I expect the SDL device to pass positive counts, since the mixer is probably fed from the same argument.

For the null device, suppose two blocks of 441 frames arrive before Stop returns. Both the present counter and the recorder then hold 882, and after is 882. The second read, 30 milliseconds later, has to give 882 again. A block rendered after Stop would raise the counter to 1323 and fail the comparison in either form, so that check keeps its strength.

Lifetime needs some care, because the callback captures this and runs on another thread. I declare the recorder before the device in both tests, so the device is destroyed first. The AudioDevice interface promises that the callback is no longer running once Stop returns, and both tests call Stop before their final checks. The thread flag and the counter remain atomic, because the device's thread writes them while the test thread may read the counter. The flag is set before the frames are added, so once the test has seen frames from a call, that call's thread has already been recorded.

The tests themselves pin this down. The SDL test must still require Open and Start to succeed, see audio pulled, and find no call on its own thread. The null test must still require Start to succeed, see frames, and find the count unchanged after Stop. I leave the thread check out of the null test, because adding it would be a new case and this work is about sharing the scaffolding. The recorder would make that a one-line addition later. The sound-playing test waits on an instance and has no callback of its own, so it has no use for the recorder.

@@ -24,6 +24,29 @@
     return done();
 }
 
+// A render callback for a device under test, and what the device asked of it: the frames pulled
+// so far, and whether any call came on the thread that made the recorder. Declare it before the
+// device, so that it outlives the device's thread.
+class PullRecorder {
+public:
+    AudioDevice::RenderCallback Callback() {
+        return [this](int16_t*, int frames) {
+            if (std::this_thread::get_id() == maker_) onMaker_ = true;
+            frames_ += frames;
+        };
+    }
+    bool WaitForFrames() const {
+        return WaitFor([this] { return frames_ > 0; });
+    }
+    int Frames() const { return frames_; }
+    bool CalledOnMaker() const { return onMaker_; }
+
+private:
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::atomic<int> frames_{0};
+    std::atomic<bool> onMaker_{false};
+};
+
 TEST(AudioDevice, DefaultDeviceRunsTheMixerUntilASoundEnds) {
     TestData::ScratchFolder folder;
     TestData::WriteFile(folder / "blip.wav",
@@ -42,28 +65,24 @@
 // The device's render callback runs on SDL's own audio thread (the dummy driver has one too), so
 // the mixer is fed from another thread than the one that plays the sounds.
 TEST(AudioDevice, SdlDeviceRendersOnItsOwnThread) {
+    PullRecorder pulls;
     SdlAudioDevice device;
     ASSERT_TRUE(device.Open());
-    std::atomic<bool> called{false}, onCaller{false};
-    const std::thread::id caller = std::this_thread::get_id();
-    ASSERT_TRUE(device.Start([&](int16_t*, int) {
-        if (std::this_thread::get_id() == caller) onCaller = true;
-        called = true;
-    }));
-    EXPECT_TRUE(WaitFor([&] { return called.load(); }));
+    ASSERT_TRUE(device.Start(pulls.Callback()));
+    EXPECT_TRUE(pulls.WaitForFrames());
     device.Stop();
-    EXPECT_FALSE(onCaller);
+    EXPECT_FALSE(pulls.CalledOnMaker());
 }
 
 TEST(AudioDevice, NullDevicePullsAudioAndStopsCleanly) {
+    PullRecorder pulls;
     NullAudioDevice device;
-    std::atomic<int> frames{0};
-    ASSERT_TRUE(device.Start([&](int16_t*, int n) { frames += n; }));
-    EXPECT_TRUE(WaitFor([&] { return frames > 0; }));
+    ASSERT_TRUE(device.Start(pulls.Callback()));
+    EXPECT_TRUE(pulls.WaitForFrames());
     device.Stop();
-    const int after = frames;
+    const int after = pulls.Frames();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(frames, after);
+    EXPECT_EQ(pulls.Frames(), after);
 }
 
 }  // namespace
